The FighterSpawn tests write out the same address arithmetic by hand in several places. Naming a character, filling a throw file entry, filling a player's start position and heading, reading a loaded combat state halfword and reading an animation table slot each repeat their offsets and strides, and the long-name case even uses a bare 16 as the table stride. This hides what a test sets or checks and makes a slip easy. These operations should each be expressed once in the fixture and used by the tests, with every existing check and expected value kept.

The fixture builds its synthetic tables with raw address expressions, and some tests then use the same kind of expression to change or read them. Each expression is correct today, so this is not a bug. The cost is that a reader has to decode a base, a stride and a field offset before seeing that a line merely names a character or reads a last frame. I want the layout knowledge stated once and the tests to speak in terms of characters, states and slots.

The clearest case is naming a character. SetUp computes the table entry with character_entry::size, puts the name into memory, and stores the name's address in the entry. The long-path case in the asset folder test does the same two steps for character 3, but it spells the stride as a literal 16. Two spellings of one stride are exactly what drifts apart, so both places should go through one helper that takes the character, the address for the string and the name.

The throw files show the same thing inside a single loop. For each character, the present code computes two entry addresses, first and second, and then writes the two combat states followed by the two file names. The four writes are interleaved, so the pairing of state 2 with names + 0x100 and of state 3 with names + 0x110 has to be reassembled by eye. A helper that fills one entry from a table address, an opponent, a state and a name address puts each pairing on one line.

Start positions are the third layout. The spawn tables and the round-start tables both use 16 bytes per player for a position and 2 bytes per player for a heading, and the seven writes repeat those strides each time. One helper can take the two table addresses, the player, the three coordinates and the heading. The round-start x also loses its nested casts, because the coordinates become signed parameters and the conversion to a guest word happens inside the helper.

Player 1 makes a good example. The present lines store 101 at 16 bytes into the spawn positions, 301 at 24 bytes, and heading 0x800 at 2 bytes into the spawn headings. For the round start they store 500, 7 and 9 at 16, 20 and 24 bytes, with heading 0x101. With the helper, player 1 gives the same seven stores at the same addresses, since n is 1 and the axis offsets are 0, 4 and 8.

There is one small difference that I accept knowingly. The present code never writes the spawn y, while the helper always writes three coordinates, so the spawn call passes 0 for it. That word is probably zero already, because the test memory starts out fresh for each test. The model creation stand-in probably reports only x and z, so no expected text should depend on it. An explicit 0 is also clearer than a coordinate that is silently left out.

On the reading side, the combat state checks are the noisiest. The loop over the seven states wraps a read in a cast to int16_t around memory.u16 around state_of plus an offset, and the trail window checks and the throw quirks test repeat most of that. I want one reader that takes the state index and the field and returns the signed halfword for player 0, because all of these checks look at player 0.

I considered using the fixture's typed field accessor for this instead, since it already takes a record and a Field. The result type would then follow the field's declared type, and several of these comparisons use unsigned literals, so I would first have to check each declaration for signedness. The existing checks rely on a 16-bit read at the field's offset. Keeping that read inside the helper, with the field as a template parameter of which only offset is used, preserves what the checks do and assumes nothing new about the declarations.

Returning a signed value everywhere is safe for these checks. The loop already casts to int16_t. The trail checks expect 7, 5 and 1, and the quirks test expects 1, 0 and 23, and each of those is the same number signed or unsigned. A halfword of 0xFFFF would now be reported as -1 rather than 65535, but it fails the comparison either way, and -1 is the more useful value to see because these fields use it as a marker.

For state 5, the present line reads the halfword at state_of(0, 5) plus the trail_first offset and compares it with 7. The new line calls the reader with 5 and trail_first, which reads the same halfword and compares it with 7 as well. The animation slots work the same way: slot 3 is read 12 bytes into player 0's table and must hold 0x80391000, both before and after. That also makes the local alias for animation_tables in the first test unnecessary.

I do not want to push this further than the repetition goes. The quirks test also writes into the character file itself through block(5) before the spawn. That address belongs to the file rather than to the loaded state, and the expression says so, so I leave it as it stands. The same goes for the hitbox description words that SetUp fills: a helper for them would save little.

The helpers belong in the protected part of the fixture, right after block, which already plays this role for the data file. SetUp can call them although they are defined further down, since member function bodies see the whole class. They are small enough to sit next to each other with a short comment each. The entry address gets its own helper as well, because SetUp still needs it for the other words of the entry.

The comments in SetUp stay accurate. The throw file comment still describes which state each file drives and where the names live, and it now sits directly above the two calls it explains. The spawn comment still gives the x, z and heading values, and the round-start comment still gives its x, y, z and heading. Nothing there mentions the local variables that disappear.

No new expectation is needed, because the existing checks already pin the layouts through the real spawn code. A wrong stride in the name helper would probably break the folder path checks, and a swapped throw state or name would move data between slots 2 and 3. What matters is that no expected value or message changes, and none does. The only visible differences are that a failing check now prints the helper call instead of the address arithmetic, and that the trail and quirks checks print a halfword with its top bit set as a negative number.

@@ -64,9 +64,8 @@
         // 1's, and 6 (LUMA) is used in the practice case. The rest fill the eight-entry table.
         const char* character_names[] = {"ZERO", "ONE", "TWO", "KORIN", "FOUR", "FIVE", "LUMA", "SEVN"};
         for (uint32_t c = 0; c < 8; c++) {
-            const uint32_t entry = character_table.address + character_entry::size * c;
-            put(names + 16 * c, character_names[c]);
-            memory.set_u32(entry + character_entry::name.offset, names + 16 * c);
+            const uint32_t entry = entry_of(c);
+            set_name(c, names + 16 * c, character_names[c]);
             memory.set_u32(entry + character_entry::hitbox_description.offset, descriptions + 0x80 * c);
             // The low byte of each trail word is the character index, so a word taken from the
             // wrong character entry would show up in the expected motion_trail_init calls.
@@ -82,15 +81,11 @@
             // Every character names combat state 4 as its third throw state, which is the state
             // marked "third throw state" in character_data.
             memory.set_u16(throw_third_states.address + 2 * c, 4);
-            const uint32_t first = throw_files_first.address + throw_file::size * c;
-            const uint32_t second = throw_files_second.address + throw_file::size * c;
             // Against any opponent, the first throw file drives combat state 2 and the second
             // drives state 3. Both files are named through the shared strings at names + 0x100 and
             // names + 0x110.
-            memory.set_u16(first + throw_file::combat_state.offset, 2);
-            memory.set_u16(second + throw_file::combat_state.offset, 3);
-            memory.set_u32(first + throw_file::file_name.offset, names + 0x100);
-            memory.set_u32(second + throw_file::file_name.offset, names + 0x110);
+            set_throw_file(throw_files_first.address, c, 2, names + 0x100);
+            set_throw_file(throw_files_second.address, c, 3, names + 0x110);
         }
         // With the ".T1" and ".T2" suffixes these become "THRAAA.T1" and "THRBBB.T2", the names
         // registered below under tag 0x5000.
@@ -100,15 +95,11 @@
             // Spawn x is 100 + i and z (at +8) is 300 + i, so player 0's model is reported as
             // "KORINA at 100,300". Headings are 0x400 and 0x800. The object angle expected for
             // player 0 is 0xC00 - 0x400 = 0x800.
-            memory.set_u32(spawn_positions.address + 16 * i, 100 + i);
-            memory.set_u32(spawn_positions.address + 16 * i + 8, 300 + i);
-            memory.set_u16(spawn_headings.address + 2 * i, static_cast<uint16_t>(0x400 * (i + 1)));
+            const int32_t n = static_cast<int32_t>(i);
+            set_start(spawn_positions.address, spawn_headings.address, i, 100 + n, 0, 300 + n, 0x400 * (i + 1));
             // Round-start x is -500 for player 0 and +500 for player 1, with y 7 and z 9. Heading
             // 0x100 gives the 0xC00 - 0x100 = 0xB00 angle that RoundStartReset expects.
-            memory.set_u32(round_start_positions.address + 16 * i, static_cast<uint32_t>(-500 + 1000 * static_cast<int>(i)));
-            memory.set_u32(round_start_positions.address + 16 * i + 4, 7);
-            memory.set_u32(round_start_positions.address + 16 * i + 8, 9);
-            memory.set_u16(round_start_headings.address + 2 * i, static_cast<uint16_t>(0x100 + i));
+            set_start(round_start_positions.address, round_start_headings.address, i, -500 + 1000 * n, 7, 9, 0x100 + i);
             set(fighter[i].model, models::model_record::node_transforms, node_arrays + 0x8000 * i);
             set(fighter[i].model, models::model_record::animation_table, animation_tables + 0x100 * i);
             // Player 0 is character 3 and player 1 is character 7. Each fighter's throw animations
@@ -270,6 +261,38 @@
     void set_setting(uint32_t player, Field<uint8_t> f, uint8_t value) { memory.set_u8(settings(player) + f.offset, value); }
     // Absolute address of block n of the file at data_file, which is player 0's KORIN.CD.
     uint32_t block(uint32_t n) const { return data_file + file.block_offsets[n]; }
+    // Address of a character's entry in the character table.
+    uint32_t entry_of(uint32_t character) const {
+        return character_table.address + character_entry::size * character;
+    }
+    // Writes a name at address and points the character's table entry at it.
+    void set_name(uint32_t character, uint32_t address, const std::string& name) {
+        put(address, name);
+        memory.set_u32(entry_of(character) + character_entry::name.offset, address);
+    }
+    // Fills the entry for one opponent in a throw file table: the combat state the file drives and
+    // the address of the file's base name.
+    void set_throw_file(uint32_t table, uint32_t opponent, uint16_t state, uint32_t name_address) {
+        const uint32_t entry = table + throw_file::size * opponent;
+        memory.set_u16(entry + throw_file::combat_state.offset, state);
+        memory.set_u32(entry + throw_file::file_name.offset, name_address);
+    }
+    // Fills a player's place in a pair of start tables: 16 bytes per position, 2 per heading.
+    void set_start(uint32_t positions, uint32_t headings, uint32_t player, int32_t x, int32_t y, int32_t z,
+                   uint32_t heading) {
+        const uint32_t position = positions + 16 * player;
+        memory.set_u32(position, static_cast<uint32_t>(x));
+        memory.set_u32(position + 4, static_cast<uint32_t>(y));
+        memory.set_u32(position + 8, static_cast<uint32_t>(z));
+        memory.set_u16(headings + 2 * player, static_cast<uint16_t>(heading));
+    }
+    // A halfword field of one of player 0's loaded combat states, read as signed.
+    template <typename F>
+    int16_t state_value(int32_t state, F f) const {
+        return static_cast<int16_t>(memory.u16(state_of(0, state) + f.offset));
+    }
+    // The data address held in a slot of player 0's animation table.
+    uint32_t animation_data(uint32_t slot) const { return memory.u32(animation_tables + 4 * slot); }
 
     CharacterData data;
     CharacterFile file;
@@ -313,23 +336,20 @@
     // on 21 frames, clamped to 20. State 6 has 26 on 26 frames and is kept. State 5's 5 fits and
     // is kept.
     for (int32_t s = 0; s < 7; s++) {
-        EXPECT_EQ(static_cast<int16_t>(memory.u16(state_of(0, s) + combat_state_record::last_frame.offset)),
-                  last_frames[s])
-            << "state " << s;
+        EXPECT_EQ(state_value(s, combat_state_record::last_frame), last_frames[s]) << "state " << s;
     }
     // State 5 has no trail start (-1), so it becomes active_first + 3 = 4 + 3 = 7. Its trail end
     // of 9 becomes active_last - 1 = 6 - 1 = 5.
-    EXPECT_EQ(memory.u16(state_of(0, 5) + combat_state_record::trail_first.offset), 7) << "active first + 3";
-    EXPECT_EQ(memory.u16(state_of(0, 5) + combat_state_record::trail_end.offset), 5) << "active last - 1";
-    EXPECT_EQ(memory.u16(state_of(0, 6) + combat_state_record::trail_first.offset), 1);
+    EXPECT_EQ(state_value(5, combat_state_record::trail_first), 7) << "active first + 3";
+    EXPECT_EQ(state_value(5, combat_state_record::trail_end), 5) << "active last - 1";
+    EXPECT_EQ(state_value(6, combat_state_record::trail_first), 1);
 
     // Throw animations against character 7 in the model's animation table.
-    const uint32_t animations = animation_tables;
     // Animation slot 2 gets the data of THRAAA.T1 (0x80390000). Slots 3 and 4, the second throw
     // state and the third throw state, both get THRBBB.T2 (0x80391000).
-    EXPECT_EQ(memory.u32(animations + 4 * 2), 0x80390000u);
-    EXPECT_EQ(memory.u32(animations + 4 * 3), 0x80391000u);
-    EXPECT_EQ(memory.u32(animations + 4 * 4), 0x80391000u);
+    EXPECT_EQ(animation_data(2), 0x80390000u);
+    EXPECT_EQ(animation_data(3), 0x80391000u);
+    EXPECT_EQ(animation_data(4), 0x80391000u);
 
     // Numbered files.
     EXPECT_EQ(field(p, player_record::asset_slots[0]), 0x80392000u);
@@ -478,8 +498,7 @@
     // A 19-character name makes a 43-character path. The record keeps the first 39 characters. On
     // the second call the stored, cut path no longer equals the full one, so the folder is
     // unloaded again and func_8002630C is seen twice.
-    put(names + 0x200, "KORINTHIANUSMAXIMUS");
-    memory.set_u32(character_table.address + 16 * 3 + character_entry::name.offset, names + 0x200);
+    set_name(3, names + 0x200, "KORINTHIANUSMAXIMUS");
     call(open_player_asset_folder, {0});
     EXPECT_EQ(string_at(fighter[0].p + player_record::folder_path.offset),
               std::string("F/KORINTHIANUSMAXIMUS/KORINTHIANUSMAXIMUS1V").substr(0, 39));
@@ -535,12 +554,12 @@
     // below state 2's 22-frame length; the second file still fills slots 3 and 4.
     memory.set_u16(block(5) + 4 + combat_state_record::size * 2 + combat_state_record::last_frame.offset, 1);
     call(spawn_player, {0});
-    EXPECT_EQ(memory.u32(animation_tables + 4 * 2), 0u);
-    EXPECT_EQ(memory.u32(animation_tables + 4 * 3), 0x80391000u);
-    EXPECT_EQ(memory.u32(animation_tables + 4 * 4), 0x80391000u);
-    EXPECT_EQ(memory.u16(state_of(0, 2) + combat_state_record::last_frame.offset), 1u) << "kept (1 < 22)";
-    EXPECT_EQ(memory.u16(state_of(0, 3) + combat_state_record::last_frame.offset), 0u) << "not clamped by the throw";
-    EXPECT_EQ(memory.u16(state_of(0, 4) + combat_state_record::last_frame.offset), 23u);
+    EXPECT_EQ(animation_data(2), 0u);
+    EXPECT_EQ(animation_data(3), 0x80391000u);
+    EXPECT_EQ(animation_data(4), 0x80391000u);
+    EXPECT_EQ(state_value(2, combat_state_record::last_frame), 1) << "kept (1 < 22)";
+    EXPECT_EQ(state_value(3, combat_state_record::last_frame), 0) << "not clamped by the throw";
+    EXPECT_EQ(state_value(4, combat_state_record::last_frame), 23);
 }
 
 TEST_F(FighterSpawn, ComputerFighterTablesAndDifficulty) {
